The object page of the diagram properties dialog has three buttons that set many ticks at once: tick all, untick all, and tick what the active diagram shows. The tests press none of them, so a broken button, or one whose ticks are lost on OK, would go unnoticed. Please cover what each button ticks and what the diagram shows after OK. Cover also that shapes already there stay as they are, that the result can be undone, and that Cancel drops the ticks. The existing check of the initial ticks should cover the whole list, not just two rows.

The tests work the object page one row at a time: `Tick` finds a row by its text, asserts that it was found and calls `SetItemChecked`. The dialog also declares `sbCheckAll`, `sbUncheckAll` and `sbCheckAllInActiveDiagram`, each with a click handler of its own, and no test presses them. A handler that is not connected, or that walks the wrong rows, would therefore pass the suite.

These buttons change several ticks in one click, so the natural thing to check is the set of ticks in the whole list. The present style cannot do that well. The first test asks `IsItemChecked(Row(F, ...))` for A and for B and never asks about C. If C came up ticked on a diagram that shows just A, those two lines would still be satisfied.

They have a second weakness. `Tick` guards against a negative row, so `Row` evidently can answer one for a text it does not find. The two checks pass that answer straight to `IsItemChecked`. For B the expectation is false, so a missing row could look like an unticked one, depending on how the list treats a negative index.

I therefore want a helper, `Ticked`, that walks the rows of the list and returns the texts of the ticked ones. For the dialog opened on Sub, the present lines read true for A and false for B. The new line compares a list holding just "A [Entity]". With C wrongly ticked, the helper returns two texts and the comparison fails, and the failure output holds both lists.

Replacing the two checks loses nothing. A still has to be ticked and B still has to be unticked. That B has a row at all is still required by the `Tick` call for B just below, and the count of three rows is asserted just above.

`Ticked` sorts its result. The first test already asserts that row 0 is A, and I do not want every new comparison to rest on the order of the other rows as well. The helper reads just the rows that are in the list at that moment, which its comment has to say, because a filter can take rows out of the list.

For tick all, I open the dialog on Sub, press the button, expect all three texts and press OK. Before the click the list is A alone; after it, A, B and C. Sub must then show all three entities and also the relationship, because both of its ends are there. The first test already establishes that rule for B joining A.

The interesting edge case is A, which Sub shows before the dialog opens. A tick on an entity that is already there must neither add a second shape nor replace the first. `AddObjectsToDiagram` is documented as copying the controls of the objects the target lacks, so I can pin this down. I set `Left` of A's shape on Sub to 450 and expect 450 afterwards. I also expect the control count to grow by exactly 2 and the connector count by 1. `ContainsObjectID` alone could not tell one shape from two.

Reading `Left` needs the cast from `FindControlByObjectID` to `TDGControl`, which is already written out in `SetUp` and in the first test. With two more uses coming, a small `Shape` helper is worth having, and I use it in the two old places too. The value 300 for B and its meaning stay the same. `Shape` does not check for null, so the new test asserts that A is still shown before it reads the position.

For untick all, starting from Sub as it is would clear a single tick, which hardly differs from unticking A by hand. So I press tick all first and then untick all in the same dialog. The list goes from three texts to none, and OK leaves Sub without any of the entities while the main diagram keeps all three. Because B and C are never applied to Sub, this test makes no assumption about what happens to a connector when one of its ends is taken off.

That same test is the right place for undo. The first test undoes an addition, and undoing a removal is the other direction. After OK the undo count must be one higher, and after `Undo` the diagram named "Sales" must show A again and still not B. I look the diagram up by name after `Undo`, as the first test does, because undo probably rebuilds the diagrams and the old pointer may be stale.

The third button needs an edited diagram that differs from the active one, otherwise it would tick what is already ticked. I create a diagram "Stock" and make Sub active explicitly, so the test does not depend on whether `AddDiagram` changes the active diagram. I also put C on Sub. The dialog on Stock then starts with no ticks, and the click should give A and C but not B. That result separates this button from tick all, and also from a handler that ticks just the first row. After OK, Stock shows A and C and lacks B. Whether the button also unticks entities that the active diagram lacks is not clear from its name, so I start from an empty diagram, where both readings give the same answer.

For Cancel, I press tick all and then call `reject()`. The edit must return false, Sub must still lack B and C, and the undo count must not move. The fixture answers the question about discarding changes, so the test needs nothing extra for it. Ticks set by a button may take a different path from ticks set on one row, which is why this deserves its own case.

I considered calling the click handlers directly, since they are public. A mouse click is better, because it also proves that the button is connected and enabled, and the filter test already presses its button that way. I leave out the combination of a filter with these buttons: whether a hidden row should be ticked by tick all is a decision about the dialog that I would have to check first, and a test should not settle it by guesswork. The introductory comment gains a sentence about the three buttons, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Edits diagrams through the properties dialog and checks which shapes they show afterwards. The
  * main diagram holds three entities and a relationship, the sub diagram "Sales" just the first
  * entity. Ticking or unticking an entity adds or removes its shape on the sub diagram when OK is
- * pressed, while the entity stays in the model. The general page covers name and description, and
- * the main diagram has that page alone. The last test fills a diagram from the selection without
- * opening the dialog.
+ * pressed, while the entity stays in the model. Three buttons set many ticks at once: all, none,
+ * or those of the active diagram. The general page covers name and description, and the main
+ * diagram has that page alone. The last test fills a diagram from the selection without opening
+ * the dialog.
  */
 #include "editors/frmDiagramProperties.h"
 #include "editors/zModelEditors.h"
@@ -52,7 +53,7 @@
             Diagrams()->AddObjectToDiagram(object, Main);
         // A position of its own for B, by which a shape copied from the main diagram can be told
         // from one newly placed.
-        static_cast<TDGControl*>(Main->FindControlByObjectID(B->ID()))->Left = 300;
+        Shape(Main, B)->Left = 300;
         Sub = Diagrams()->AddDiagram();
         Sub->SetName(u"Sales"_s);
         AddObjectsToDiagram({A}, Main, Sub);
@@ -86,6 +87,22 @@
         // calling test goes on.
         ASSERT_GE(row, 0) << Text.toStdString();
         F->CheckList->SetItemChecked(row, Checked);
+    }
+    // The texts of all ticked rows, sorted so that no test rests on the order of the list. Rows
+    // that the filter has hidden are not seen.
+    static QStringList Ticked(TFormDiagramProperties* F)
+    {
+        QStringList ticked;
+        for (int i = 0; i < F->CheckList->count(); ++i)
+            if (F->CheckList->IsItemChecked(i))
+                ticked.append(F->CheckList->item(i)->text());
+        ticked.sort();
+        return ticked;
+    }
+    // The shape of an entity that the diagram is known to show.
+    static TDGControl* Shape(TCRVDiagram* Diagram, TCRVNamedObject* Object)
+    {
+        return static_cast<TDGControl*>(Diagram->FindControlByObjectID(Object->ID()));
     }
     bool Shows(TCRVDiagram* Diagram, TCRVNamedObject* Object) const
     {
@@ -112,8 +129,7 @@
         // Three rows for four objects: the relationship is not offered, it follows its entities.
         ASSERT_EQ(F->CheckList->count(), 3);
         EXPECT_EQ(F->CheckList->item(0)->text(), u"A [Entity]"_s);
-        EXPECT_TRUE(F->CheckList->IsItemChecked(Row(F, u"A [Entity]"_s)));
-        EXPECT_FALSE(F->CheckList->IsItemChecked(Row(F, u"B [Entity]"_s)));
+        EXPECT_EQ(Ticked(F), QStringList{u"A [Entity]"_s});
         // B is the one new tick. With A already there, both ends of the relationship are on Sub,
         // so it has to appear as well.
         Tick(F, u"B [Entity]"_s, true);
@@ -126,7 +142,7 @@
     EXPECT_FALSE(Shows(Sub, C));
     EXPECT_TRUE(Shows(Sub, Relationship));
     // Equal to the position on the main diagram, so the shape was copied with its place.
-    EXPECT_EQ(static_cast<TDGControl*>(Sub->FindControlByObjectID(B->ID()))->Left, 300);
+    EXPECT_EQ(Shape(Sub, B)->Left, 300);
     EXPECT_EQ(Sub->Description, u"Orders only"_s);
     // The new shapes and the description make up one undo step.
     ASSERT_EQ(UndoList->Count(), before + 1);
@@ -150,6 +166,77 @@
     EXPECT_TRUE(Shows(Main, A));
     // Taking a shape off a diagram must not delete the entity behind it.
     EXPECT_NE(Model()->GetObjectByID(A->ID()), nullptr);
+}
+
+TEST_F(DiagramPropertiesTest, CheckAllAddsJustTheShapesThatAreMissing)
+{
+    // A position that A has on Sub alone, by which its old shape is known again.
+    Shape(Sub, A)->Left = 450;
+    const int controls = Sub->ControlCount();
+    const int connectors = Sub->ConnectorCount();
+    const bool ok = EditDiagram(Sub, 1, [&](TFormDiagramProperties* F) {
+        QTest::mouseClick(F->sbCheckAll, Qt::LeftButton);
+        EXPECT_EQ(Ticked(F), QStringList({u"A [Entity]"_s, u"B [Entity]"_s, u"C [Entity]"_s}));
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Shows(Sub, A) && Shows(Sub, B) && Shows(Sub, C));
+    EXPECT_TRUE(Shows(Sub, Relationship));
+    // One shape each for B and C and the line of the relationship; A gets no second shape.
+    EXPECT_EQ(Sub->ControlCount(), controls + 2);
+    EXPECT_EQ(Sub->ConnectorCount(), connectors + 1);
+    EXPECT_EQ(Shape(Sub, A)->Left, 450);
+}
+
+TEST_F(DiagramPropertiesTest, UncheckAllEmptiesTheSubDiagramAndCanBeUndone)
+{
+    const int before = UndoList->Count();
+    const bool ok = EditDiagram(Sub, 1, [&](TFormDiagramProperties* F) {
+        // Ticks all three first, so that there is more to clear than the tick of A.
+        QTest::mouseClick(F->sbCheckAll, Qt::LeftButton);
+        EXPECT_EQ(Ticked(F).size(), 3);
+        QTest::mouseClick(F->sbUncheckAll, Qt::LeftButton);
+        EXPECT_TRUE(Ticked(F).isEmpty());
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Shows(Sub, A) || Shows(Sub, B) || Shows(Sub, C));
+    EXPECT_TRUE(Shows(Main, A) && Shows(Main, B) && Shows(Main, C));
+    ASSERT_EQ(UndoList->Count(), before + 1);
+    Undo();
+    TCRVDiagram* sub = Diagrams()->FindByName(u"Sales"_s);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->ContainsObjectID(A->ID()));
+    EXPECT_FALSE(sub->ContainsObjectID(B->ID()));
+}
+
+TEST_F(DiagramPropertiesTest, CheckAllInActiveDiagramTicksWhatThatDiagramShows)
+{
+    // The active diagram shows A and C, the edited one nothing yet.
+    AddObjectsToDiagram({C}, Main, Sub);
+    TCRVDiagram* stock = Diagrams()->AddDiagram();
+    stock->SetName(u"Stock"_s);
+    Diagrams()->SetActiveDiagram(Sub);
+    EditDiagram(stock, 1, [&](TFormDiagramProperties* F) {
+        EXPECT_TRUE(Ticked(F).isEmpty());
+        QTest::mouseClick(F->sbCheckAllInActiveDiagram, Qt::LeftButton);
+        EXPECT_EQ(Ticked(F), QStringList({u"A [Entity]"_s, u"C [Entity]"_s}));
+        GuiTest::ClickButton(F, u"OK"_s);
+    });
+    EXPECT_TRUE(Shows(stock, A) && Shows(stock, C));
+    EXPECT_FALSE(Shows(stock, B));
+}
+
+TEST_F(DiagramPropertiesTest, CancelDropsTheTicksOfCheckAll)
+{
+    const int before = UndoList->Count();
+    const bool ok = EditDiagram(Sub, 1, [&](TFormDiagramProperties* F) {
+        QTest::mouseClick(F->sbCheckAll, Qt::LeftButton);
+        F->reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Shows(Sub, B) || Shows(Sub, C));
+    EXPECT_EQ(UndoList->Count(), before);
 }
 
 TEST_F(DiagramPropertiesTest, AFilterHidesItemsWithoutRemovingTheirShapes)
